The simulator tests stop watching an interrupted window too early. After a stop they check that the chain drive stands still in state 4, and after a jog closing they check only that the position has dropped within half a second. Please cover what follows: a stopped chain drive opens to its end or closes on the next command, a stop also holds it while closing, and a jogged sliding drive ends closed. Also check that a pressed safety edge keeps the window open until it is switched off. Regressions there would go unnoticed today.

The stop check on the chain drive at address 2 ends with state 4, and the next thing in the file is the lock tests. So an interrupted movement is checked up to the moment it stands and no further. A simulator that held the position correctly but then ignored the next window command would still satisfy that check, although the user of a real window would notice it first.

The jog test has the same weakness in a milder form. It sends code 0x11 to address 4, waits 500 ms and requires the position to be below `open`. Suppose the drive stands at 60 counts when the closing starts. A drive that creeps to 59 and then sticks passes today, because 59 is less than 60. With the new check after it, the same drive fails, since the position at rest must be 0 and the state code must be 0.

The safety edge test ends after parameter 25 has gone back to 0. That shows the switch flipping, but not what the switch is for. `SafetyEdge` states that an active edge that is pressed keeps the window from closing, and `BusSetup` lets a test fit a controller with `EdgeCondition::Pressed`. Both halves of that rule are worth a check: the window stays open while the edge is active, and it closes once the edge is disabled.

These gaps share one question: where does the window come to rest? I therefore put the answer in one helper, `expectRest`. It uses `watch` to sample until the window settles, uses `moves` to require that the position only goes one way, and compares the last sample's state and position with the expected values. It takes a short text as well, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

The second helper, `stopAfter`, sends a command, waits the given time, sends mode 0x44 and returns the position. It returns -1 when a command or the read fails. A plain return value suits this better than an assertion inside the helper, because a fatal gtest assertion leaves only the function it stands in. The callers require a value above 0, so a -1 ends the test at the right place.

For the chain drive I prefer a small table to three copied tests. The rows are venting with mode 0x41, full opening with mode 0x43 and data 0xAA00, and the half opening with mode 0x43 and data 0x0500. They differ in their final state, 5 or 10, and in the share of the chain length they reach, 50 or 100 percent. Each row runs once with the same command repeated after the stop and once with the closing command.

I considered adding a stop to the existing `Movement` rows instead, which would cover every controller kind. That table also has to describe windows that do not travel at all, probably, and a stop has no position to hold there. It would also assume that mode 0x44 acts alike on all the addresses. The chain drive is the one whose stop is already pinned, so the new table stays with address 2.

The waiting time matters, because a stop after the drive has arrived would prove nothing. At 37 counts a second after a half-second unlock, 3 s of opening end near 92 counts. The test does not rely on that arithmetic alone: it computes the row's end position from the chain length and requires the stopped position to be above 0 and below that end. If someone changes the default speed or travel, the assertion says so, and the test does not pass emptily.

Take the venting row as an example. Today, if the second 0x41 left the window at 92 counts in state 4, no check after the stop would object. Under the new test `expectRest` sees 92 where half the chain length is expected and 4 where 5 is expected, so both comparisons fail with the text "opening again". For the closing variant the expected pair is state 0 and position 0.

I do not pin the sequence of codes between the stop and the rest. Whether a repeated opening shows state 1 again for a moment is not something the visible behaviour settles, and a test that guessed would freeze a detail nobody asked for. The direction of travel and the resting state are what a user depends on, and those are what the helper compares.

Stopping during closing needs its own test, since it starts from an open window. It opens with 0x41, lets the window settle, closes for 2 s and stops. The stopped position must lie between 0 and the opened one, and `expectRest` with state 4 must then find the same position for as long as it watches. Passing `false` for the direction is harmless there, as equal neighbouring positions satisfy `moves` either way. A second closing command must then bring the window to 0.

In the safety edge test I use the controller at address 1, because the command 1122h is already shown to work there. The window opens to its full chain length, and then mode 0x42 is sent with the edge pressed. I only require the final position to stay above 0. Whether the controller refuses to start or begins to close and reverses is its own affair, and either way the window has not closed.

After 1122h the test confirms that parameter 25 reads 1, so a later failure cannot be blamed on a toggle that never happened. The second 0x42 must then bring the position to 0. I leave the state code out of that last comparison, because a controller might still report the earlier obstruction in it, and the position alone proves that the disabled edge lets the window close.

Two codes get names, `kClosed` and `kStopped`, because the new checks use them in several tests and a bare 0 next to a position of 0 is easy to misread. The opening comment of the file also has to grow, since it says only that the safety edge toggles. Nothing in the simulator changes: these are additional checks, and the ones already in the stop, jog and toggle tests stay as they are.

@@ -1,5 +1,6 @@
 // Behaviour over virtual time: window commands move the drive and walk the state codes, locks
-// change the state of a closed window, events come and go, the safety edge toggles.
+// change the state of a closed window, events come and go, the safety edge toggles and keeps a
+// window open, and a window stopped on its way goes on with the next command.
 #include "PcOnSimulatedBus.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 constexpr int kSafetyEdgeDisabled = 25;
 constexpr int kStatusAndEvents = 29;
 constexpr int kChainLength = 47;
+
+// State codes of a window at rest after an interrupted movement.
+constexpr int kClosed = 0;
+constexpr int kStopped = 4;
 
 // One reading taken by watch; a failed read shows up as -1 in either field.
 struct Sample {
@@ -63,6 +68,29 @@
     return true;
 }
 
+// Watches the window until it settles: the position may only go the given way, and at rest the
+// state code and the position must be the expected ones. `what` names the step in a failure.
+void expectRest(PcOnSimulatedBus& sim, int address, bool up, int state, int position,
+                const char* what)
+{
+    const QList<Sample> samples = watch(sim, address);
+    EXPECT_TRUE(moves(samples, up)) << what;
+    EXPECT_EQ(samples.last().state, state) << what;
+    EXPECT_EQ(samples.last().position, position) << what;
+}
+
+// Sends a window command and stops the drive `ms` later; the position it then has, or -1 when a
+// command or the read failed.
+int stopAfter(PcOnSimulatedBus& sim, int address, int mode, int data, uint32_t ms)
+{
+    if (sim.send(address, mode, 0, data) != 0)
+        return -1;
+    sim.waitMs(ms);
+    if (sim.send(address, 0x44, 0, 0) != 0)
+        return -1;
+    return sim.parameter(address, kDrivePosition).value_or(-1);
+}
+
 struct Movement {
     const char* name;
     int address;
@@ -144,6 +172,58 @@
     EXPECT_EQ(sim.parameter(2, ParState), 4);
 }
 
+// One way of opening the chain drive at address 2, which the tests stop after 3 s.
+struct PartialOpening {
+    const char* name;
+    int mode;
+    int data;
+    int openState;     // at the end of the whole opening
+    int openedPercent; // of the chain length
+};
+
+class PartialOpeningTest : public ::testing::TestWithParam<PartialOpening> {};
+
+TEST_P(PartialOpeningTest, OpensToTheEndAfterAStop)
+{
+    const PartialOpening& p = GetParam();
+    PcOnSimulatedBus sim;
+    const int end = sim.parameter(2, kChainLength).value_or(-1) * p.openedPercent / 100;
+    // At 37 counts a second after the half-second unlock the drive stops near 92 counts.
+    const int stopped = stopAfter(sim, 2, p.mode, p.data, 3000);
+    ASSERT_GT(stopped, 0);
+    ASSERT_LT(stopped, end);
+    ASSERT_EQ(sim.send(2, p.mode, 0, p.data), 0);
+    expectRest(sim, 2, true, p.openState, end, "opening again");
+}
+
+TEST_P(PartialOpeningTest, ClosesAfterAStop)
+{
+    const PartialOpening& p = GetParam();
+    PcOnSimulatedBus sim;
+    ASSERT_GT(stopAfter(sim, 2, p.mode, p.data, 3000), 0);
+    ASSERT_EQ(sim.send(2, 0x42, 0, 0), 0);
+    expectRest(sim, 2, false, kClosed, 0, "closing");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainDrive, PartialOpeningTest,
+                         ::testing::Values(PartialOpening{"Vents", 0x41, 0, 5, 50},
+                                           PartialOpening{"OpensFully", 0x43, 0xAA00, 10, 100},
+                                           PartialOpening{"OpensHalf", 0x43, 0x0500, 5, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Movement, StopHoldsAClosingWindow)
+{
+    PcOnSimulatedBus sim;
+    ASSERT_EQ(sim.send(2, 0x41, 0, 0), 0);
+    const int opened = watch(sim, 2).last().position;
+    const int stopped = stopAfter(sim, 2, 0x42, 0, 2000);
+    ASSERT_GT(stopped, 0);
+    ASSERT_LT(stopped, opened);
+    expectRest(sim, 2, false, kStopped, stopped, "standing");
+    ASSERT_EQ(sim.send(2, 0x42, 0, 0), 0);
+    expectRest(sim, 2, false, kClosed, 0, "closing again");
+}
+
 TEST(Locks, UnlockingAClosedWindowShowsItUnlocked)
 {
     PcOnSimulatedBus sim;
@@ -171,6 +251,8 @@
     sim.waitMs(500);
     // A failed read falls back to open, which makes this check fail.
     EXPECT_LT(sim.parameter(4, kDrivePosition).value_or(open), open);
+    // Left alone, the jog goes on until the window is closed.
+    expectRest(sim, 4, false, kClosed, 0, "jog closing");
 }
 
 TEST(SafetyEdge, WindowCommand1122hTogglesIt)
@@ -182,6 +264,24 @@
     EXPECT_EQ(sim.parameter(1, kSafetyEdgeDisabled), 1);
     ASSERT_EQ(sim.send(1, 0x13, 0, 0x1122), 0);
     EXPECT_EQ(sim.parameter(1, kSafetyEdgeDisabled), 0);
+}
+
+TEST(SafetyEdge, PressedEdgeKeepsTheWindowOpenUntilDisabled)
+{
+    BusSetup setup = DefaultBusSetup();
+    setup.controllers[0].safetyEdge = EdgeCondition::Pressed;
+    PcOnSimulatedBus sim(setup);
+    const int length = sim.parameter(1, kChainLength).value_or(-1);
+    ASSERT_EQ(sim.send(1, 0x41, 0, 0), 0);
+    ASSERT_EQ(watch(sim, 1).last().position, length);
+
+    ASSERT_EQ(sim.send(1, 0x42, 0, 0), 0);
+    EXPECT_GT(watch(sim, 1).last().position, 0) << "edge active";
+
+    ASSERT_EQ(sim.send(1, 0x13, 0, 0x1122), 0);
+    ASSERT_EQ(sim.parameter(1, kSafetyEdgeDisabled), 1);
+    ASSERT_EQ(sim.send(1, 0x42, 0, 0), 0);
+    EXPECT_EQ(watch(sim, 1).last().position, 0) << "edge disabled";
 }
 
 TEST(Events, ScheduledEventsAppearAndClear)
